Asking for a picture by width alone keeps its own height, so the result has the wrong proportions. Giving only a height has the same fault. When one dimension is given, the other should follow from the picture's proportions, taken from its own size or, failing that, its viewBox.

When both dimensions are given, the picture should no longer need a size of its own. With neither given, it still does.

A side outside 1 to 4096 pixels should be refused with an error naming that side and its length, because today's message wrongly blames the svg element for lacking a size.

renderSvg picks each dimension on its own. A positive width replaces the picture's intrinsic width, a positive height replaces its intrinsic height, and anything else falls back to the rounded intrinsic value. That is fine when both or neither are given, but one dimension alone gives a surface whose shape has nothing to do with the picture. The comment above those two assignments even states this as the rule, so it is a deliberate simplification that I now want to replace.

Take a picture with width 200 and height 100, drawn with width 64 and no height. Under the present lines img.width is 64 and img.height is 100. librsvg fits a document into its viewport in proportion, and the viewport is probably the whole surface, so the drawing covers about 64 by 32 pixels and the rest is empty bands. Under the new lines the ratio is 2, the height is 64 / 2, and the image is 64 by 32. Passing only height 50 gives 100 by 50, where today it gives 200 by 50.

The second weakness is that rsvg_handle_get_intrinsic_size_in_pixels is called before the arguments are considered, and its failure always throws. An SVG whose root has only viewBox="0 0 24 24" is therefore refused even when the caller asks for 48 by 48, although the intrinsic size would not be used at all. The program does pass a square size for both dimensions in one place, so sources without pixel lengths are a realistic input there. With both arguments positive, the new chooseSize returns them without asking the handle anything.

For one given dimension I need a ratio, and aspectRatio looks for it in two places. The intrinsic size in pixels comes first, because that is the shape the picture has when nobody scales it. If it is missing or not positive, the viewBox serves instead, read through rsvg_handle_get_intrinsic_dimensions, whose other out parameters are optional and can be null. So the 24 by 24 viewBox drawn with width 48 becomes 48 by 48, where today it throws. If neither source gives a ratio, the call still fails, and the message then mentions the viewBox, since that is now a way to satisfy it.

I considered letting the viewBox also supply the size when the caller gives no dimension. I leave that out, because viewBox units are only coordinates and the declared default is the root's own width and height. A source that forgets those should still be told so. That path keeps its check and its message, so a normal call with just text and variables gets the same dimensions as before for any size within the limits.

The range check needs attention as well. Today it runs after the casts to int and throws the same text as a missing size. A caller who passes width 5000 and height 10 is told that the svg element needs a width and height, which sends them to the wrong place. The new toPixels reports which side is wrong, its length and the allowed range, so this input yields "the picture's width is 5000 pixels, it must be 1 to 4096".

Checking after the cast also has a subtler flaw. Where long has 64 bits, an intrinsic width of 4294967396 survives std::lround but narrows to 100 as an int, and 100 passes the check. toPixels compares the rounded double first and converts afterwards, so the narrowing can no longer hide an absurd length. The comparison is written in negated form, so that NaN is refused too. std::round and std::lround both round halves away from zero, which means that the accepted sizes do not shift by a pixel.

Derived dimensions bring one new edge case. A rule 1000 pixels wide and 2 high, drawn at width 64, has a computed height of 0.128, which would round to 0 and be refused. I clamp the computed side to at least 1 with std::max, because one row of pixels is a better answer than an error for a legitimate thin picture. The clamp applies only to the derived side; an intrinsic height of 0.3 is still refused, as it is today. The opposite extreme is refused as well: a picture 1 wide and 100 high at width 64 would need 6400 rows, which is above the limit.

Zero and negative arguments keep meaning that the dimension is not given, since every test in chooseSize is for greater than zero, as it is in the present conditional expressions. Two given dimensions of a different shape from the picture are still honoured exactly. The signature of renderSvg does not change either, so its callers compile as they are.

I prefer a few small functions in the anonymous namespace to more conditions inside renderSvg. The three cases, none, one or both, read clearly as early returns, and the function that draws only takes a finished PixelSize. The std::max call needs algorithm, which I include directly. formatNumber already comes with the expression header and prints lengths without trailing zeros, so the error text stays short.

Tests should pin the dimensions of the 200 by 100 picture for width alone, height alone, both and neither. They should also cover a source with only a viewBox: 48 by 48 with both dimensions, 48 by 48 with width alone, and an exception with neither. The thin rule should give 64 by 1, and a width of 5000 should throw a message that contains the word width and the number 5000. A source with neither lengths nor a viewBox, drawn with one dimension, should throw as well.

@@ -2,12 +2,16 @@
  * Fills the variables into SVG text, has librsvg draw it on a cairo surface, and unpacks the
  * pixels into separate colour and alpha floats. Handle, surface and drawing context are held by
  * owning pointers, so they are released on the error paths too, where an exception is thrown.
+ *
+ * The size in pixels is settled before anything is drawn: from the caller, from the picture, or
+ * from one side given by the caller and the picture's proportions.
  */
 #include "svg.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +19,14 @@
 namespace assetgen {
 
 namespace {
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+struct PixelSize {
+    int width;
+    int height;
+};
 
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -34,28 +46,64 @@
     throw std::runtime_error(msg);
 }
 
+// Rounds one side to whole pixels. The range is checked before the conversion, as a huge length
+// does not fit an int; the negated test refuses NaN too.
+int toPixels(double side, const std::string& name) {
+    double px = std::round(side);
+    if (!(px >= 1 && px <= kMaxSide))
+        throw std::runtime_error("the picture's " + name + " is " + formatNumber(side) +
+                                 " pixels, it must be 1 to " + std::to_string(kMaxSide));
+    return static_cast<int>(px);
+}
+
+// Width divided by height, from the picture's own size or else from its viewBox. 0 when neither
+// gives one.
+double aspectRatio(RsvgHandle* h) {
+    gdouble w = 0, hgt = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0) return w / hgt;
+    gboolean hasBox = FALSE;
+    RsvgRectangle box{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(h, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
+    return hasBox && box.width > 0 && box.height > 0 ? box.width / box.height : 0;
+}
+
+// A width or height of 0 or less counts as not given.
+PixelSize chooseSize(RsvgHandle* h, int width, int height) {
+    if (width > 0 && height > 0) return {toPixels(width, "width"), toPixels(height, "height")};
+    if (width > 0 || height > 0) {
+        double ratio = aspectRatio(h);
+        if (!(ratio > 0))
+            throw std::runtime_error(
+                "the svg element needs a width and height in pixels, or a viewBox");
+        // The computed side is at least one pixel, so that a long thin picture can be drawn small.
+        if (width > 0)
+            return {toPixels(width, "width"), toPixels(std::max(1.0, width / ratio), "height")};
+        return {toPixels(std::max(1.0, height * ratio), "width"), toPixels(height, "height")};
+    }
+    gdouble w = 0, hgt = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt))
+        throw std::runtime_error("the svg element needs a width and height in pixels");
+    return {toPixels(w, "width"), toPixels(hgt, "height")};
+}
+
 } // namespace
 
 std::string expandSvg(const std::string& text, const Vars& vars) {
     return expandBraces(text, vars);
 }
 
+// With one of width and height given, the other follows from the picture's proportions. With both
+// given, the picture needs no size of its own.
 Image renderSvg(const std::string& text, const Vars& vars, bool opaque, int width, int height) {
     std::string svg = expandSvg(text, vars);
     GError* err = nullptr;
     std::unique_ptr<RsvgHandle, HandleDeleter> h(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err));
     if (!h) fail("not a picture librsvg can read", err);
-    gdouble w = 0, hgt = 0;
-    // The picture must have a size of its own even when the caller passes both dimensions.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt))
-        throw std::runtime_error("the svg element needs a width and height in pixels");
+    const PixelSize size = chooseSize(h.get(), width, height);
     Image img;
-    // Each dimension is chosen on its own, so passing only a width keeps the picture's own height.
-    img.width = width > 0 ? width : static_cast<int>(std::lround(w));
-    img.height = height > 0 ? height : static_cast<int>(std::lround(hgt));
-    if (img.width <= 0 || img.height <= 0 || img.width > 4096 || img.height > 4096)
-        throw std::runtime_error("the svg element needs a width and height in pixels");
+    img.width = size.width;
+    img.height = size.height;
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height));
